The tests for quantized taps and the coefficient trailer check a few sample values and leave the ends of the documented ranges open. Please cover bit widths 1 to 32, taps smaller than one quantization step and taps above 1. Integer conversion also needs checks right at the 64-bit limits and at infinity, and the tap sum needs checks with partial and zero counts. In the trailer text, we want floating-point taps that need rounding or a non-negative exponent, and 32-bit taps whose values and sum exceed a 32-bit integer. Wrapped or clipped taps would silently spoil a filter design.

The truncation checks next to the -0.1 case use bit widths 0, 4 and 16 and taps of magnitude 0.5 or less. They show that the scaled tap is cut toward zero, but they do not exercise the rest of the contract. `TapQuantizer` accepts widths from 0 to 32, and it promises that a quantized tap is not clipped. A quantizer that limited its input to the range from -1 to 1 would still pass the checks around that line, because no tap there exceeds 1.

Two small additions close that gap in the same test. With `four`, which has bit width 4, a tap of 0.05 scales to 0.8 and must become 0, and -0.05 must also become 0. The negative case may produce a negative zero, but `EXPECT_EQ` on doubles treats both zeros as equal, so the check does not depend on the sign. At 16 bits, a tap of 1.5 must give 98304, whereas a clipping quantizer would give 65536 or less.

For the widths I prefer a loop from 1 to 32 over more hand-picked samples, since a fault at a single width is exactly what samples miss. Multiplying by a power of two is exact in a double for these taps, so `std::trunc(std::ldexp(0.3, bitWidth))` is an exact expectation and needs no tolerance. The loop also checks that 1.0 gives the full scale and that -0.3 mirrors 0.3, which rules out flooring. I leave width 0 out of the loop because it means no quantization at all, and the line with `TapQuantizer(0)` already covers it. `SCOPED_TRACE` names the failing width, and `<cmath>` is the one include that this needs.

The integer conversion is checked with NaN, 1e300, -1e300 and -6553. The two huge values lie so far outside the range that almost any comparison catches them. The risky place is the limit itself: INT64_MAX is not representable as a double, and converting it rounds up to 2^63. A guard written as "greater than the maximum" would therefore let 2^63 through to an undefined cast, and the check with 1e300 would still pass.

So I add 2^63, which must saturate to `Limits::max()`, and the double just below it. Doubles in that range are 1024 apart, so that neighbour is 2^63 - 1024, which equals `Limits::max() - 1023` and must convert exactly. This pair fixes the bound from both sides. The value -2^63 is representable in both types and gives `Limits::min()`. The two infinities are beyond the range as well, so they must saturate in the direction of their sign, and positive infinity must not be lumped together with NaN, which gives the minimum.

`QuantizedTapSum` takes a count, so it should be pinned that the count decides how many taps enter the sum. I use one array of four taps and sum different prefixes of it. A count of 0 must give 0, a count of 2 gives 32768 - 6553 = 26215, and a count of 3 gives -6553 because 32768 and -32768 cancel. The fourth tap, 4, is never counted, so a loop that runs one step too far shows up as -6549.

The floating-point trailer check prints 0.5 and -0.1. Both come out with one significant digit, fourteen decimals and the exponent E-01, so the expected text says little about rounding or about other exponents. I add a case with 1/3, 0, 2 and -2.5e-7 in the same window layout. Its text must contain 3.33333333333333E-01, 0.00000000000000E+00, 2.00000000000000E+00 and -2.50000000000000E-07, which pins the precision, the plus sign and the two-digit exponent.

The last trailer check ends in 32768 and -6553, which fit easily in 32 bits. The comment about 31 and 32 bits says that taps and their sum must not wrap there, and the same guarantee matters in the log, where the numbers are finally read. I add a 32-bit trailer with taps 0.75, 0.75 and -0.25. The lines must read 3221225472 twice and then -1073741824, and the sum must be 5368709120. A writer that narrowed to a signed 32-bit integer would typically print -1073741824 for the first tap instead.

These expectations follow from the documented contract of the quantizer and from the number format that the existing trailer text fixes. The writer probably goes through `QuantizedTapAsInteger` and `QuantizedTapSum`, which is worth confirming. I do not guess at the exact text of other layouts at bit width 0, because where their separators fall without a sum line still has to be checked. The existing checks keep their values, and the new cases sit beside the ones that they extend.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -31,6 +32,22 @@
     EXPECT_EQ(TapQuantizer(16).QuantizeTap(0.5), 32768.0);
     // -0.1 * 65536 is -6553.6; rounding or flooring would give -6554.
     EXPECT_EQ(TapQuantizer(16).QuantizeTap(-0.1), -6553.0);
+    // A tap smaller than one step becomes zero; a tap above 1 is scaled, not clipped.
+    EXPECT_EQ(four.QuantizeTap(0.05), 0.0);
+    EXPECT_EQ(four.QuantizeTap(-0.05), 0.0);
+    EXPECT_EQ(TapQuantizer(16).QuantizeTap(1.5), 98304.0);
+}
+
+// Scaling by a power of two is exact in a double, so the expected values need no tolerance.
+TEST(TapQuantizer, EveryBitWidthScalesByItsPowerOfTwo) {
+    for (int bitWidth = 1; bitWidth <= 32; ++bitWidth) {
+        SCOPED_TRACE(bitWidth);
+        const TapQuantizer q(bitWidth);
+        EXPECT_EQ(q.BitWidth(), bitWidth);
+        EXPECT_EQ(q.QuantizeTap(1.0), std::ldexp(1.0, bitWidth));
+        EXPECT_EQ(q.QuantizeTap(0.3), std::trunc(std::ldexp(0.3, bitWidth)));
+        EXPECT_EQ(q.QuantizeTap(-0.3), -q.QuantizeTap(0.3));
+    }
 }
 
 // At 31 and 32 bits a 32-bit integer would wrap; the taps and their sum must not.
@@ -51,6 +68,21 @@
     EXPECT_EQ(QuantizedTapAsInteger(1e300), Limits::max());
     EXPECT_EQ(QuantizedTapAsInteger(-1e300), Limits::min());
     EXPECT_EQ(QuantizedTapAsInteger(-6553.0), -6553);
+    // 2^63 is the first double above the maximum, and the double before it is 1024 lower.
+    const double limit = std::ldexp(1.0, 63);
+    EXPECT_EQ(QuantizedTapAsInteger(limit), Limits::max());
+    EXPECT_EQ(QuantizedTapAsInteger(std::nextafter(limit, 0.0)), Limits::max() - 1023);
+    EXPECT_EQ(QuantizedTapAsInteger(-limit), Limits::min());
+    EXPECT_EQ(QuantizedTapAsInteger(std::numeric_limits<double>::infinity()), Limits::max());
+    EXPECT_EQ(QuantizedTapAsInteger(-std::numeric_limits<double>::infinity()), Limits::min());
+}
+
+// The last tap is never counted, so reading one tap too many changes the sum.
+TEST(TapQuantizer, SumCoversOnlyTheCountedTaps) {
+    const double taps[] = {32768.0, -6553.0, -32768.0, 4.0};
+    EXPECT_EQ(QuantizedTapSum(taps, 0), 0);
+    EXPECT_EQ(QuantizedTapSum(taps, 2), 26215);
+    EXPECT_EQ(QuantizedTapSum(taps, 3), -6553);
 }
 
 // Bit width 0 drops the sum line that the same layout prints at 16 bits.
@@ -58,6 +90,14 @@
     EXPECT_EQ(Trailer(kWindowTrailer, 0, {0.5, -0.1}),
               ";\r\n;\r\n;###############################################\r\n;\r\n"
               "5.00000000000000E-01\r\n-1.00000000000000E-01\r\n");
+}
+
+// 1/3 has to be rounded to the 14 decimals; 0 and 2 have a non-negative exponent.
+TEST(CoefficientTrailer, FloatingPointTapsKeepFourteenDecimals) {
+    EXPECT_EQ(Trailer(kWindowTrailer, 0, {1.0 / 3.0, 0.0, 2.0, -2.5e-7}),
+              ";\r\n;\r\n;###############################################\r\n;\r\n"
+              "3.33333333333333E-01\r\n0.00000000000000E+00\r\n"
+              "2.00000000000000E+00\r\n-2.50000000000000E-07\r\n");
 }
 
 TEST(CoefficientTrailer, IntegerTapsWithEachWritersSumLine) {
@@ -78,4 +118,15 @@
               "32768\r\n-6553\r\n");
 }
 
+// Neither the first two taps nor the sum fit a signed 32-bit integer.
+TEST(CoefficientTrailer, WideIntegerTapsReachTheLogUnwrapped) {
+    const TapQuantizer wide(32);
+    const std::vector<double> taps{wide.QuantizeTap(0.75), wide.QuantizeTap(0.75),
+                                   wide.QuantizeTap(-0.25)};
+    EXPECT_EQ(Trailer(kWindowTrailer, 32, taps),
+              ";\r\n;BITWIDTH = 32 --> SUM OF FILTER TAPS = 5368709120\r\n"
+              ";\r\n;\r\n;###############################################\r\n;\r\n"
+              "3221225472\r\n3221225472\r\n-1073741824\r\n");
+}
+
 }  // namespace
